ControlsForm and UniqueKeyForm each spell out the same groundwork: starting the Qt application, building the form and its master, tearing both down in the right order, and opening a second handle on the table. The comments that explain the order and the lock lifetime stand in ControlsForm, and the second-handle code exists three times. A correction to one copy can easily miss the others. This groundwork should exist once and serve both fixtures, with its explanations beside it. The tests, their checks and the state each one starts from must stay as they are.

Both fixtures derive directly from testing::DbFixture and repeat the same frame. Each SetUp calls platform::testing::testApp(), then DbFixture::SetUp(), then creates one table and makes t. Each then builds a QWidget, puts a TRwtCBMasterHoriz on it, turns CancelDialog off and hands the master t.get(). The two TearDown bodies are identical: form.reset(), t.reset(), DbFixture::TearDown(). The members t, form and master are declared twice as well.

The second handle is the most repeated part. ControlsForm has otherHandle(), which makes a CLAIMS table, opens it and goes to record 1. UniqueKeyForm has the same three steps inside codeOnFile and again inside otherCanLock, this time for KEYED and with a record number. The three copies differ in the alias and the record, and in what is done with the handle afterwards.

The cost here is more than length, because the order of these steps matters. The application object has to exist before the first widget, and the form has to go before the table since the master holds a plain pointer to it. ControlsForm explains both points in comments, while UniqueKeyForm has the same lines without a word. Someone who tidies the second fixture has no warning that swapping two resets destroys the table while the master still points to it.

I put the shared frame into a base fixture, MasterForm, which derives from DbFixture, and let both fixtures derive from it. It owns t, form and master, starts the application, tears down in the required order and offers otherHandle. The comments move along with the code they explain, so each is read where the decision is made.

A set of free functions would be the other obvious way. They would need the table, the form and the database fixture passed in, and MakeTable and CreateTables are protected members of DbFixture, so such functions could not call them. An intermediate fixture has that access already. It also keeps the names t, form and master, so the test bodies that use them need no rewriting.

Merging the two fixtures into one is no option. ControlsForm needs a name edit, a check box and a memo over CLAIMS, and UniqueKeyForm needs one edit over KEYED with unique tag violations raised as exceptions. I therefore share just what is the same, and leave the records and the bound controls to each fixture.

The table cannot simply be created and opened in one step. UniqueKeyForm sets UniqueTagHandling to uthException between MakeTable and Open, and the data source probably settles how it treats unique tags when it opens. So prepareTable creates the file, remembers the alias and makes t, but leaves it closed. Each fixture still calls t->Open() itself, at the same point as today.

The form has to be a separate step too, because both fixtures fill their table before they build it. If the base did everything in its own SetUp, the master would be attached before the records exist. With buildForm as a call of its own, ControlsForm and UniqueKeyForm keep the sequence of table, records, form and controls.

One order does shift inside ControlsForm. The master is now created, and given its data source, before the layout exists and before the object names frmClaim and cbmClaim and the setVisible(false) call are applied. None of that should matter: the form has not been shown at that point, and the widgets enter the layout through explicit addWidget calls further down, in an order I leave alone.

For the second handle, the base keeps the alias it was given and uses it in otherHandle. I could ask t for its FileAlias() instead, but that would rest on how MakeTable fills the alias in, and a stored string avoids the question. It is private, since the derived fixtures have no reason to touch it. The record number becomes a parameter with the default 1, so every otherHandle() call in the claims tests keeps its meaning.

Take a claims test that calls otherHandle(). Today it opens a fresh CLAIMS handle at record 1, where the set-up has put SMITH. Afterwards the alias comes from prepareTable("Claims", "CLAIMS") and recNo is 1 by default, so the handle is on the same table and the same row. For the keyed form, codeOnFile(2) today opens KEYED, goes to record 2 and returns CODE. Afterwards it calls otherHandle(2) and reads CODE from that, which is the same read.

The lock probe deserves a closer look, because its lock must not outlive the call. Today otherCanLock holds the handle in a local variable, and the lock ends when that variable is destroyed on return. With otherHandle(recNo)->RecordLock() in the return statement, the handle is a temporary that lives to the end of that full expression. The bool is computed first, and the handle is destroyed before the caller goes on. FieldAsString returns a std::string by value, so codeOnFile does not refer into a destroyed handle either.

Destruction at the end of a test keeps its order as well. TearDown resets form and then t before it calls the DbFixture version, and neither derived fixture overrides it any more, so there is one copy to get right. If a set-up assertion fails before the form is built, form is still empty and resetting it is harmless, just as it is now.

No new test is needed for this, since the fixtures are themselves test support and the present tests already exercise each shared piece. The claims tests should pass with the default record, and the unique key test should pass with record 2 and with violations still thrown. If the latter stopped seeing ECBUniqueTagViolation, that would be a sign that the setting no longer comes before the open.

@@ -41,16 +41,65 @@
     return false;
 }
 
-// A small entry form over CLAIMS: name edit, paid check box, notes memo.
-class ControlsForm : public testing::DbFixture {
+// What both fixtures share: one table, a form with a master over it, and second handles on the same
+// table. The records and the bound controls are up to the fixture.
+class MasterForm : public testing::DbFixture {
 protected:
     // Qt needs its application object before the first widget is built, so testApp() runs ahead of
     // the rest.
     void SetUp() override {
         platform::testing::testApp();
         DbFixture::SetUp();
-        CreateTables({"Claims"});
-        t = MakeTable("CLAIMS");
+    }
+    // The form goes first because its master was given a plain pointer to the table. The controls
+    // are the form's children and are deleted with it.
+    void TearDown() override {
+        form.reset();
+        t.reset();
+        DbFixture::TearDown();
+    }
+
+    // Leaves t closed, so a fixture can still change the settings that have to be in place before
+    // the table opens.
+    void prepareTable(const char* description, const char* alias) {
+        CreateTables({description});
+        tableAlias = alias;
+        t = MakeTable(tableAlias);
+    }
+    void buildForm() {
+        form = std::make_unique<QWidget>();
+        master = new TRwtCBMasterHoriz(form.get());
+        // Cancelling goes through without a question; CancelRestoresTheRecord turns the dialog on
+        // for itself.
+        master->CancelDialog = false;
+        master->SetCBDataSource(t.get());
+    }
+    // What another workstation reads from the file.
+    std::unique_ptr<TCBTable> otherHandle(int recNo = 1) {
+        // A fresh handle per call reads what is stored, not what t holds in memory. Where the
+        // result is a temporary, as in otherHandle()->RecordLock(), the probe counts on the lock
+        // going away with the handle at the end of the statement.
+        auto o = MakeTable(tableAlias);
+        o->Open();
+        o->Go(recNo);
+        return o;
+    }
+
+    std::unique_ptr<TCBTable> t;
+    std::unique_ptr<QWidget> form;
+    // Owned by the form; it dangles once TearDown has reset it.
+    TRwtCBMasterHoriz* master = nullptr;
+
+private:
+    std::string tableAlias;
+};
+
+// A small entry form over CLAIMS: name edit, paid check box, notes memo.
+class ControlsForm : public MasterForm {
+protected:
+    void SetUp() override {
+        MasterForm::SetUp();
+        prepareTable("Claims", "CLAIMS");
         t->Open();
         AddClaim(*t, 1, "SMITH");
         AddClaim(*t, 2, "JONES");
@@ -64,16 +113,11 @@
         // unlocked.
         t->Unlock();
 
-        form = std::make_unique<QWidget>();
+        buildForm();
         form->setObjectName(QStringLiteral("frmClaim"));
         auto* layout = new QVBoxLayout(form.get());
-        master = new TRwtCBMasterHoriz(form.get());
         master->setObjectName(QStringLiteral("cbmClaim"));
         master->setVisible(false);
-        // Cancelling goes through without a question; CancelRestoresTheRecord turns the dialog on
-        // for itself.
-        master->CancelDialog = false;
-        master->SetCBDataSource(t.get());
         name = new TCBEdit(form.get());
         name->setObjectName(QStringLiteral("edtName"));
         name->FieldName = name->LinkedField = "NAME";
@@ -94,13 +138,6 @@
         layout->addWidget(master);
         form->resize(300, 200);
     }
-    // The form goes first because its master was given a plain pointer to the table. The controls
-    // are the form's children and are deleted with it.
-    void TearDown() override {
-        form.reset();
-        t.reset();
-        DbFixture::TearDown();
-    }
 
     // Also serves to start a new round in the loops: it goes back to record 1 and loads the
     // controls again.
@@ -111,21 +148,8 @@
     // The keys go in at the cursor, so "Q" after loading gives "SMITHQ". Tests that want to
     // replace the text call selectAll() first.
     void typeInto(QWidget* w, const char* keys) { QTest::keyClicks(w, QString::fromLatin1(keys)); }
-    // What another workstation reads from the file.
-    std::unique_ptr<TCBTable> otherHandle() {
-        // A fresh handle per call reads what is stored, not what t holds in memory. Where the
-        // result is a temporary, as in otherHandle()->RecordLock(), the probe counts on the lock
-        // going away with the handle at the end of the statement.
-        auto o = MakeTable("CLAIMS");
-        o->Open();
-        o->Go(1);
-        return o;
-    }
-
-    std::unique_ptr<TCBTable> t;
-    std::unique_ptr<QWidget> form;
+
     // Plain pointers owned by the form; they dangle once TearDown has reset it.
-    TRwtCBMasterHoriz* master = nullptr;
     TCBEdit* name = nullptr;
     TCBCheckBox* paid = nullptr;
     TCBMemo* notes = nullptr;
@@ -616,13 +640,11 @@
 
 // A form over KEYED, whose UCODE tag is unique: saving the second row with the
 // first row's code violates it.
-class UniqueKeyForm : public testing::DbFixture {
+class UniqueKeyForm : public MasterForm {
 protected:
     void SetUp() override {
-        platform::testing::testApp();
-        DbFixture::SetUp();
-        CreateTables({"Keyed"});
-        t = MakeTable("KEYED");
+        MasterForm::SetUp();
+        prepareTable("Keyed", "KEYED");
         // A duplicate code is to surface as an exception, the ECBUniqueTagViolation that the test
         // looks for.
         t->UniqueTagHandling = TUniqueTagHandling::uthException;
@@ -633,38 +655,17 @@
             t->ReplaceString("CODE", code);
             ASSERT_TRUE(t->AppendEnd());
         }
-        form = std::make_unique<QWidget>();
-        master = new TRwtCBMasterHoriz(form.get());
-        master->CancelDialog = false;
-        master->SetCBDataSource(t.get());
+        buildForm();
         code = new TCBEdit(form.get());
         code->setObjectName(QStringLiteral("edtCode"));
         code->FieldName = "CODE";
         code->SetCBMaster(master);
     }
-    void TearDown() override {
-        form.reset();
-        t.reset();
-        DbFixture::TearDown();
-    }
     // Reads through a new handle, so a change still pending in t is not mistaken for a stored one.
-    std::string codeOnFile(int recNo) {
-        auto o = MakeTable("KEYED");
-        o->Open();
-        o->Go(recNo);
-        return o->FieldAsString("CODE");
-    }
-    // A lock won by the probe ends with the local handle on return.
-    bool otherCanLock(int recNo) {
-        auto o = MakeTable("KEYED");
-        o->Open();
-        o->Go(recNo);
-        return o->RecordLock();
-    }
-
-    std::unique_ptr<TCBTable> t;
-    std::unique_ptr<QWidget> form;
-    TRwtCBMasterHoriz* master = nullptr;
+    std::string codeOnFile(int recNo) { return otherHandle(recNo)->FieldAsString("CODE"); }
+    // A lock won by the probe ends with the temporary handle on return.
+    bool otherCanLock(int recNo) { return otherHandle(recNo)->RecordLock(); }
+
     TCBEdit* code = nullptr;
 };
 
